The flood benchmark reports resident memory at two moments, one overall longest UI stall and one reception count. A spike between the two memory readings goes unseen, steady growth looks the same as a single step, and nothing tells when the window stalled or how fast data was coming in then.

Please make the benchmark also print the program's peak resident memory and a timeline of the flood in about ten parts. Each part should show the memory at its end, its longest stall, its receptions and its receive rate. The existing summary line must stay as it is.

The benchmark reads memory at two moments. The beat timer stores `residentKb()` in `atFirstMark` once the clock passes `firstMark`, and the summary calls it again at the end. Everything else is folded into one value for the whole run: `stall` keeps the largest gap between two beats, and `receptions` is a plain counter. For a robustness check that runs for minutes, this says whether something went wrong but hardly what.

Take the default of 600 s, and suppose the process holds 80 MB at 30 s, climbs to 240 MB half-way and falls back to 85 MB. The present output says 80.0 MB and 85.0 MB, which looks healthy. With the new lines, the row near the middle shows a figure close to 240 MB, and the peak is at least as high. The reverse case matters as well: 80 MB and then 140 MB can be a slow leak or a buffer that filled once and stayed, and only readings in between separate the two.

For the peak I could keep a maximum over my own readings, but that misses anything shorter than the reading interval. The kernel already keeps the high-water mark as `VmHWM:` in `/proc/self/status`, the same file that `residentKb()` parses for `VmRSS:`. So I turn the parser into `statusKb(field)` and leave `residentKb()` as a one-line wrapper, which keeps its existing callers untouched. The fixed `mid(6)` becomes the length of the field name. The value is still -1 when the file cannot be opened or the field is missing.

The high-water mark covers the whole life of the process, so it includes start-up and the port search before the flood. I word the output line accordingly, as the peak since the program started. I read it directly after the event loop ends, because the summary copies the whole monitor text with `toPlainText()`, and that copy should not count towards the peak.

For the timeline I add a small `Stretch` struct with start, end, memory, longest stall, receptions and bytes. The alternative is to print a row whenever a stretch ends. I prefer to collect the rows and print them after the summary: the output stays in one piece, and a blocked terminal or pipe cannot hold up the user-interface thread whose stalls are being measured. Ten small values cost no memory worth mentioning.

The stretch length comes from the real length of the loop, which is `seconds * 1000 + 3000` ms. I name that `endMs` and use it in the loop condition too, so the two cannot drift apart. With 600 s, `endMs` is 603000 and a stretch is 60300 ms. Rows then end at about 60.3 s, 120.6 s and so on up to 542.7 s, and the tenth is closed after the loop. The beat handler closes a stretch only while `now < endMs`. This avoids a tiny eleventh row from a beat at the very end, and it also keeps beats that fire during `form.close()` from touching the timeline.

Stalls need care, because the thing being measured also delays the measuring. A gap is known only when the next beat arrives, so it belongs to the stretch in which it ends. If the thread stalls from 58.0 s to 61.0 s, the first row ends at 61.0 s and shows 3000 ms, and the next boundary stays at 120.6 s. If it stalls from 50.0 s to 130.0 s, the first row runs until 130.0 s. The next boundary is then computed as `(now / stretchMs + 1) * stretchMs`, which gives 180.9 s. The timeline has fewer rows in that case, which is more honest than an empty row squeezed in to keep the count at ten.

Dividing by `stretchMs` is safe there. The handler gets that far only when `now < endMs`, so `endMs` is positive, and as a multiple of 1000 it makes a stretch at least 100 ms long. The rate divides by the duration of the row, and I clamp that duration to at least 1 ms in case the loop never runs, for example with a negative argument.

The receive rate needs the size of each reception. `receptionHandedOver` already passes the bytes, and the present lambda simply ignores them, so taking the argument is enough. The first stretch starts where counting starts, after the port has been opened, and not at zero on the clock. Otherwise the time spent in `mnuCommOpenClick()` would lower the first rate. The figure is what reached the window, which may be less than what the simulator sent, and a drop in one row next to a long stall is exactly the relation I want to be able to see.

The new handler code sits ahead of the periodic `btnRead1Click(9)`. That click probably waits for a reply with events still running, so a beat can arrive inside it. By then the outer call has finished with the stretch, and a nested beat finds consistent state.

There is no unit test for a benchmark, but its output can be checked against itself. The receptions of all rows must add up to the total in the summary line, since both counters go up in the same lambda. The largest stall among the rows must equal the longest stall of the summary, and the peak must not be below any memory figure in the table. A short run of a few seconds is worth trying as well, because the first row may be short there if opening the port takes long. The summary's own format string and arguments are unchanged, so anything that reads that line still works.

@@ -1,6 +1,8 @@
 // Robustness under a flood: koda-sim sends random bytes at full line speed while the
 // main window holds the port open. Prints the resident memory after the first 30 s and
-// at the end, the largest stall of the user-interface thread and the receptions seen.
+// at the end, the largest stall of the user-interface thread and the receptions seen; then
+// the program's peak resident memory and a timeline: the flood in about ten stretches, each
+// with the memory at its end and the longest stall, receptions and receive rate within it.
 //
 //   bench_flood KODA_SIM SECONDS [capture]
 //
@@ -25,14 +27,40 @@
 
 namespace {
 
-long residentKb() {
+// A memory figure of /proc/self/status in KB, named with its colon; -1 when there is none.
+long statusKb(QByteArrayView field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long residentKb() { return statusKb("VmRSS:"); }
+
+// One part of the flood, a row of the timeline. Times are those of the benchmark's clock.
+struct Stretch {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    long memoryKb = -1; // resident memory at its end
+    qint64 stallMs = 0; // the longest stall that ended in it
+    int receptions = 0;
+    qint64 bytes = 0; // of those receptions
+};
+
+constexpr int kStretches = 10;
+
+void printTimeline(const QList<Stretch>& timeline) {
+    std::printf("%9s %10s %9s %11s %9s\n", "until s", "memory MB", "stall ms", "receptions",
+                "KB/s");
+    for (const Stretch& row : timeline) {
+        const double lasted = double(std::max<qint64>(1, row.endMs - row.startMs)) / 1000.0;
+        std::printf("%9.1f %10.1f %9lld %11d %9.1f\n", double(row.endMs) / 1000.0,
+                    double(row.memoryKb) / 1024.0, row.stallMs, row.receptions,
+                    double(row.bytes) / 1024.0 / lasted);
+    }
 }
 
 } // namespace
@@ -56,17 +84,41 @@
     if (!form.portOpen)
         form.mnuCommOpenClick(); // a flood never lets a probe answer stand out
     int receptions = 0;
+    Stretch stretch; // the one running now
+    stretch.startMs = clock.elapsed();
     QObject::connect(form.commThread.get(), &RsCommThread::receptionHandedOver,
-                     [&receptions] { ++receptions; });
+                     [&receptions, &stretch](const QByteArray& bytes) {
+                         ++receptions;
+                         ++stretch.receptions;
+                         stretch.bytes += bytes.size();
+                     });
 
     // The first memory figure is taken after 30 s, or half-way through a shorter flood.
     const qint64 firstMark = std::min<qint64>(30000, qint64(seconds) * 500);
     long atFirstMark = -1;
     qint64 last = clock.elapsed(), stall = 0, lastRequest = 0;
+    const qint64 endMs = qint64(seconds) * 1000 + 3000;
+    const qint64 stretchMs = endMs / kStretches;
+    qint64 nextStretchAt = stretchMs;
+    QList<Stretch> timeline;
+    const auto closeStretch = [&](qint64 now) {
+        stretch.endMs = now;
+        stretch.memoryKb = residentKb();
+        timeline.append(stretch);
+        stretch = Stretch();
+        stretch.startMs = now;
+    };
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         stall = std::max(stall, now - last);
+        stretch.stallMs = std::max(stretch.stallMs, now - last);
+        // The last stretch is closed after the loop. A stall across several boundaries
+        // makes one long stretch.
+        if (now >= nextStretchAt && now < endMs) {
+            closeStretch(now);
+            nextStretchAt = (now / stretchMs + 1) * stretchMs;
+        }
         last = now;
         if (atFirstMark < 0 && now > firstMark)
             atFirstMark = residentKb();
@@ -78,13 +130,19 @@
     });
     beat.start(5);
     // Not QCoreApplication::quit(): it would close the window before the figures are taken.
-    while (clock.elapsed() < qint64(seconds) * 1000 + 3000)
+    while (clock.elapsed() < endMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    closeStretch(clock.elapsed());
+    // Read before the summary below copies the monitor's text.
+    const long peakKb = statusKb("VmHWM:");
     std::printf("flood for %d s: resident memory %.1f MB after %lld s, %.1f MB at the end; "
                 "longest UI stall %lld ms; receptions %d; monitor %d characters; port open %d\n",
                 seconds, double(atFirstMark) / 1024.0, firstMark / 1000,
                 double(residentKb()) / 1024.0, stall, receptions,
                 int(form.memTxRxMonitor->toPlainText().size()), int(form.portOpen));
+    std::printf("peak resident memory since the program started: %.1f MB\n",
+                double(peakKb) / 1024.0);
+    printTimeline(timeline);
     if (rig.capture) {
         qint64 bytes = 0;
         const QStringList files = rig.capture->recorder().files().files();
